The recovery split benchmark does not do what its opening comment promises, so some of its figures cannot be trusted. Memory is said to be touched before each run, but the create, price and stream races only empty the output folder. Several contenders are timed without any check of what they wrote, and par2 alone cannot notice volumes that lack part of the source. With `--large`, the memory verdict ignores the 4 GiB peak. Timed runs should start from the promised state, every contender's output should be checked against the source, and the memory verdict should cover all measured sizes.

The opening comment makes two promises about the timed runs: memory is touched before each one, and par2 verifies the set once for each contender. The code keeps neither of them fully. The comment also gives the goal for the peaks in the memory family, and the verdict there is narrower than the list of sizes it has just measured. All three gaps have the same effect, which is a figure or a verdict that looks sound when it may not be, so I treat them as one problem.

I start with the state before a run. Each of the three races passes `Race` a callback that only calls `EmptyFolder(out)`. `BenchSupport.h` explains why that matters: this VM returns memory that sat idle for about two seconds to its host, and the next writes that need it run several times slower. Emptying a tmpfs folder frees about as much memory as the last run wrote, so the next contender may have to get it back while its clock is running.

`Race` documents its callback as the thing that runs untimed before every timed run, and it says nothing about touching memory itself, so it probably does not. The support header already has `Settle()`, described as the start of every timed run that writes. It writes back what earlier runs left dirty and touches 3 GiB. That is what I need here, and if `Race` did something similar on its own, a second call would only cost untimed seconds.

The order inside the callback matters. The folder has to be emptied first and the memory touched afterwards, because the pages freed by the removal are among those that can go idle. I put both steps into a small helper, `Fresh`, and give it to all three races, so that they cannot drift apart. The default source is 1024 MiB, and a run writes that plus at most about 5% of recovery data, so 3 GiB covers it comfortably.

Next come the checks. `Verified(out)` is attached to the Parvex contenders in create, to `split -r 1` in price and to the `cat` pipeline in stream. The `split -b` plus `par2 create` contender has no check, and neither have `split -r 5% --slice-size 4M` in price, the checksums-alone split, or `split FILE -r 1`. Some of those are the numerators of the ratios, and a reference that quietly did less work would distort a ratio as much as a faulty Parvex run would.

Adding `Verified` to the missing contenders is not enough, because `par2 verify` only tells whether the volumes agree with the recovery files made alongside them. Take the default source of 1024 MiB in volumes of 100 MiB, which gives ten full volumes and one of 24 MiB. If a split lost the last 24 MiB and made its recovery files for the ten volumes it did write, par2 would find nothing wrong and the present check would pass. The stream contender is where I worry most, since the status of a plain bash pipeline is that of its last command, and a `cat` that stops early does not fail it.

So the check also has to compare the volumes with the source. `SameBytes` in the support header does this: it is true when the pieces, one after the other, hold exactly the bytes of the whole. In the example above it returns false, and `Fail` stops the benchmark with a message that names the folder and the source. Comparing only the sum of the file sizes would be cheaper, but it would miss volumes of the right length with wrong contents, and the comparison is untimed anyway.

The volumes must be told apart from the other files in the folder. Recovery files end in `.par2`, which is simple. I do not want to rely on the name of the checksum file, so I use its size instead: the source is a whole number of MiB and the volumes are cut at 100M, so a volume holds at least 1 MiB, while a checksum list of a handful of names is far smaller. `FilesIn` sorts by name, so the comparison needs volume names that sort in volume order. Parvex probably pads its numbers with zeros, as the `split -a 5` contender does, but that should be confirmed with a run of more than nine volumes.

The checksums-alone contender makes no recovery files, so running `par2 verify` on `f.par2` there would fail for the wrong reason. It gets the comparison with the source and nothing else. To share the rule of checking once for each contender, I move the `checked` flag out of `Verified` into a wrapper called `Once`, and both kinds of check go through it. The flag is held by the closure, so each contender still has its own, and later rounds pay nothing.

The memory family has a different fault. It collects one peak for each size and then hands `PrintPeaks` only `peaks.front()` and `peaks.back()`. With the two default sizes that is everything. With `--large` there are three sizes, and the 4 GiB peak appears on its own line but has no influence on the verdict. Suppose the peaks are 250, 262 and 252 MiB for 1, 4 and 16 GiB. The present call compares 250 with 252 and sees 2 MiB of difference, well within the 8 MiB of `kFlatKiB`, although 262 is 12 MiB above the lowest. In the same way, a 4 GiB peak of 310 MiB would go past the 300 MiB goal without being judged.

Calling `PrintPeaks` once for each pair would cover this too, but it would print three verdicts for one question. It is enough to pass the lowest and the highest peak: if those two are within the limit of each other, so is any other pair, and if the highest is under the ceiling, they all are. In the example the call becomes 1 GiB with 250 and 4 GiB with 262, and the goal is missed, as it should be. I keep the two in order of input size, because the parameters of `PrintPeaks` are named for the small and the large input.

The default case has to stay as it is. `std::minmax_element` returns the first smallest and the last largest element, so with two sizes the iterators always differ, even when both peaks are equal. After ordering them I get 1 GiB and 4 GiB with their own peaks, exactly the arguments passed today. Only a run with `--large` can name a different pair of sizes in its verdict line.

Anyone running the benchmark will notice some differences. It takes longer in total, because of the settling before each run and the additional comparisons and par2 verifications, though none of that is meant to be timed. The ratios may shift, since contenders no longer start on memory that may have gone back to the host. A contender whose volumes do not match the source now ends the benchmark with a failure. The contender names, goals and command lines stay the same, and the opening comment needs new wording to say precisely what is checked and when.

There is no separate test for a benchmark like this, so I would confirm it by running it. A short run of create, price and stream with a small MiB count should finish with every check passing, and a count above 900 should be included so that there are at least ten volumes. Deleting one volume before the comparison, as a temporary experiment, should end the run with the new message. For the verdict, the values to pin down are two equal peaks, which must still name both sizes, and three peaks with the middle one highest, which must name the middle size.

@@ -13,9 +13,12 @@
 //           goal under 300 MiB, within 8 MiB of each other.
 //
 // Ratios are the other's median over Parvex's: above 1 when Parvex is
-// faster. Before each run the outputs of the earlier runs are removed and
-// memory is touched; after each, par2 verifies the set (untimed, once a
-// contender).
+// faster. Before each run of create, price and stream the outputs of the
+// earlier runs are removed, then dirty pages are written back and memory is
+// touched. After the first run of each of their contenders, untimed, its
+// volumes are compared with the source, and par2 verifies its recovery
+// files when it makes any. The verdict of memory is on the lowest and the
+// highest peak of all the sizes.
 //
 //   bench_split_recovery [tmpfs folder, default /dev/shm]
 //                        [disk folder, default /var/tmp] [MiB, default 1024]
@@ -23,10 +26,13 @@
 //                        [--cli PATH] [--also PATH] [--large]
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,14 +43,52 @@
 constexpr long kPeakGoalKiB = 300 * 1024;
 constexpr long kFlatKiB = 8 * 1024;
 
-// par2 verifies a set once a contender: a figure of a wrong set is none.
-std::function<void()> Verified(const fs::path& folder)
-{
-  return [folder, checked = false]() mutable {
+// What comes before a timed run: the outputs of the earlier runs removed,
+// and only then the memory touched, as the removal is what leaves it idle.
+std::function<void()> Fresh(const fs::path& folder)
+{
+  return [folder] {
+    EmptyFolder(folder);
+    Settle();
+  };
+}
+
+// The volumes in folder, without the recovery files and the checksum file.
+// The source is a whole number of MiB, so that no volume is under one; a
+// checksum file is far smaller.
+std::vector<fs::path> VolumesIn(const fs::path& folder)
+{
+  std::vector<fs::path> volumes;
+  for (const fs::path& file : FilesIn(folder))
+    if (file.extension() != ".par2" && int64_t(fs::file_size(file)) >= kMiB) volumes.push_back(file);
+  return volumes;
+}
+
+// Fails the benchmark unless the volumes in folder hold the source, whole.
+void CheckVolumes(const fs::path& source, const fs::path& folder)
+{
+  if (!SameBytes(source, VolumesIn(folder)))
+    Fail("the volumes in " + folder.string() + " do not hold the bytes of " + source.string());
+}
+
+// A check that runs once a contender, after its first run.
+std::function<void()> Once(std::function<void()> check)
+{
+  return [check = std::move(check), checked = false]() mutable {
     if (checked) return;
     checked = true;
+    check();
+  };
+}
+
+// The check of a contender that makes recovery files: a figure of a wrong
+// set is none. par2 alone would pass a set made of a part of the source.
+std::function<void()> Verified(const fs::path& source, const fs::path& folder)
+{
+  return Once([source, folder] {
+    CheckVolumes(source, folder);
     Run(InFolder(folder, {"par2", "verify", "-q", "-q", "f.par2"}));
-  };
+  });
 }
 
 std::vector<std::string> Split(const Parvex& p, const fs::path& source, const fs::path& out,
@@ -60,7 +104,7 @@
   std::vector<Contender> c;
   for (const Parvex& p : parvexes)
     c.push_back({p.name + " split -r 5%", [&, p] { Run(Split(p, source, out, {"-r", "5%", "--slice-size", "4M"})); },
-                 {}, Verified(out)});
+                 {}, Verified(source, out)});
   c.push_back({"split -b + par2 create", [&] {
                  Run({"split", "-b", "100M", "-a", "5", "-d", "--numeric-suffixes=1", source.string(),
                       (out / "f.").string()});
@@ -68,8 +112,8 @@
                  for (const fs::path& v : FilesIn(out)) create.push_back(v.filename().string());
                  Run(InFolder(out, create));
                },
-               {}});
-  Race(c, rounds, [&] { EmptyFolder(out); });
+               {}, Verified(source, out)});
+  Race(c, rounds, Fresh(out));
   Report("create: recovery files of 5% in 4 MiB slices", c, int64_t(fs::file_size(source)));
   for (size_t k = 0; k < parvexes.size(); ++k) PrintRatio("create, " + parvexes[k].name, c, k, c.size() - 1, 12);
 }
@@ -77,10 +121,13 @@
 void PriceFigures(const Parvex& p, const fs::path& source, const fs::path& out, int rounds)
 {
   std::vector<Contender> c{
-      {"split -r 1", [&] { Run(Split(p, source, out, {"-r", "1"})); }, {}, Verified(out)},
-      {"split -r 5% --slice-size 4M", [&] { Run(Split(p, source, out, {"-r", "5%", "--slice-size", "4M"})); }, {}},
-      {"split, checksums alone", [&] { Run(Split(p, source, out, {})); }, {}}};
-  Race(c, rounds, [&] { EmptyFolder(out); });
+      {"split -r 1", [&] { Run(Split(p, source, out, {"-r", "1"})); }, {}, Verified(source, out)},
+      {"split -r 5% --slice-size 4M", [&] { Run(Split(p, source, out, {"-r", "5%", "--slice-size", "4M"})); }, {},
+       Verified(source, out)},
+      // No recovery files here, so nothing for par2 to verify.
+      {"split, checksums alone", [&] { Run(Split(p, source, out, {})); }, {},
+       Once([&] { CheckVolumes(source, out); })}};
+  Race(c, rounds, Fresh(out));
   Report("price: the split with recovery files against it without", c, int64_t(fs::file_size(source)));
   PrintRatio("price of -r 1", c, 0, 2, 0.7);
   PrintRatio("price of -r 5% in 4 MiB slices", c, 1, 2, 0.5);
@@ -93,9 +140,9 @@
          Run({"bash", "-c", "cat '" + source.string() + "' | '" + p.path + "' split - --name f -s 100M -r 1 -q -t '" +
                                 out.string() + "'"});
        },
-       {}, Verified(out)},
-      {"split FILE -r 1", [&] { Run(Split(p, source, out, {"-r", "1"})); }, {}}};
-  Race(c, rounds, [&] { EmptyFolder(out); });
+       {}, Verified(source, out)},
+      {"split FILE -r 1", [&] { Run(Split(p, source, out, {"-r", "1"})); }, {}, Verified(source, out)}};
+  Race(c, rounds, Fresh(out));
   Report("stream: a stream's split with recovery files against the file's", c, int64_t(fs::file_size(source)));
   PrintRatio("stream", c, 0, 1, 0.8);
 }
@@ -115,8 +162,14 @@
     }));
     std::printf("  peak of split -s 256M -r 1 of %lld GiB: %ld MiB\n", (long long)(size / kGiB), peaks.back() / 1024);
   }
-  PrintPeaks("split -s 256M -r 1", "1 GiB", peaks.front(), std::to_string(sizes.back() / kGiB) + " GiB", peaks.back(),
-             kFlatKiB, kPeakGoalKiB);
+  // The lowest and the highest peak, in the order of their sizes: when these
+  // two meet the goals, so does every size between and beside them.
+  const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+  const size_t smaller = size_t(std::min(lowest, highest) - peaks.begin());
+  const size_t larger = size_t(std::max(lowest, highest) - peaks.begin());
+  const auto name = [&](size_t k) { return std::to_string(sizes[k] / kGiB) + " GiB"; };
+  PrintPeaks("split -s 256M -r 1", name(smaller), peaks[smaller], name(larger), peaks[larger], kFlatKiB,
+             kPeakGoalKiB);
 }
 
 }  // namespace
